The slide-select definition tests say little about columns beyond the first and about the documented limits. The number of columns that a parsed definition reports is not checked. No accepted case reaches the maximum of nine columns. The row limit is tried only in a definition's first column and only on ranges starting at 0 or 1. Please cover the reported column count, both sides of the column and row limits as the public constants state them, a one-row column, and faults in the second column, so that a regression there is caught.

The accepted-forms loop compares `d.Ranges` and `d.Defaults` with the table and stops there. `TSlideSelectDefinition` also offers `Columns()`, which the header defines as the size of `Ranges`, and code that lays out a dialog probably asks for exactly that number. The distinction matters because the last group may hold more defaults than there are columns. If `Columns()` ever returned the size of `Defaults`, both present comparisons would still succeed.

The limits are covered thinly as well. The header publishes `MaxColumns` as 9 and `MaxRows` as 100000. The widest accepted definition near the end of the table has five ranges, so a parser that stopped at eight columns would pass it. For rows, the table accepts "(1,100000),(1)" and refuses "(0,100000),(1)". Those two inputs sit on either side of the limit, but they cannot tell a limit on the row count alone from one that also caps the last number at 100000.

Ranges that start higher separate the two readings. "(100000,199999),(1)" has 199999 - 100000 + 1 = 100000 rows, so it must be accepted although its last number is far above 100000. "(100000,200000),(1)" has 100001 rows and must be refused with "more than 100000 rows". Under the present tables neither input is tried, so a parser that also capped the last number at 100000 would go unnoticed. With the new cases it fails on the first of them.

The header words the row limit as applying to one column, so I also want two full columns side by side. "(1,100000),(1,100000),(1,1)" holds 200000 rows in total and has to parse into two ranges, which rules out a running total. The counterpart is "(0,23),(0,100000),(1,1)", where only the second column is too long. The refusals next to the row-limit case all put the fault in column 1, and the message "column 1 must be given as (first,last)" is checked for that column alone. "(0,23),(0,59,5),(1,1)" therefore expects "column 2 must be given as (first,last)", which follows from the numbering that already calls the first column 1. It supplies two defaults, so the missing-default complaint cannot get in the way.

I add "(7,7),(07)" for the smallest column that is not empty. The neighbouring case "(5,3),(x)" covers a column with last below first, and a column with first equal to last is where an off-by-one in an emptiness check would show. The default "07" stays as written, in line with the header's rule that defaults are kept as they stand.

For the column limit I prefer a loop to another literal row. A nine-column row in the table would be long, hard to count by eye, and tied to the number 9 instead of the constant that users read. A small helper builds a definition with a given number of "(0,1)" groups and one "1" default for each column. The new test runs it from 1 up to `MaxColumns`, and then expects `ESlideSelectDefinition` for one column more. For a count of 2 the helper gives "(0,1),(0,1),(1,1)", and the test expects `Columns()` to be 2 and `Defaults` to be two "1" texts. The row limit gets a short test of the same kind built from `MaxRows`, which keeps the constant and the parser in step; the table keeps its literals, since it pins the message text.

One language detail shapes the code. `EXPECT_EQ` takes its arguments by reference, and before C++17 a `static constexpr` member bound to a reference needs a definition outside the class. I do not know which standard the build uses, so I copy `MaxColumns` into a local `int` and only pass `MaxRows` by value to `std::to_string`. Neither use then needs such a definition.

I leave out negative numbers and empty items. The header does not say how they are treated, so an expectation there would be a guess about the parser. Everything I add follows from the header's comments and constants or from the message fragments already checked, and no existing case is dropped or loosened.

@@ -10,6 +10,18 @@
 
 using TRanges = std::vector<std::pair<int, int>>;
 using TTexts = std::vector<std::string>;
+
+// A definition with aCount columns: aCount times the group "(0,1)", then one group that gives
+// each column the default "1".
+std::string DefinitionWithColumns(int aCount) {
+    std::string ranges;
+    std::string defaults;
+    for (int i = 0; i < aCount; ++i) {
+        ranges += "(0,1),";
+        defaults += i == 0 ? "1" : ",1";
+    }
+    return ranges + "(" + defaults + ")";
+}
 
 // In every case the last group supplies the default strings and each group before it one column
 // range, so "(1,12),(1,31)" gives one column and two defaults. Full-width brackets and commas, and
@@ -28,12 +40,17 @@
          {{1990, 2050}, {1, 12}, {1, 31}, {0, 23}, {0, 59}},
          {"2021", "10", "13", "16", "30"}},
         {"(5,3),(x)", {{5, 3}}, {"x"}}, // an empty column
+        {"(7,7),(07)", {{7, 7}}, {"07"}}, // a single row
         {"(1,100000),(1)", {{1, 100000}}, {"1"}},
+        // The row limit is on the number of rows, not on the numbers shown, and per column.
+        {"(100000,199999),(1)", {{100000, 199999}}, {"1"}},
+        {"(1,100000),(1,100000),(1,1)", {{1, 100000}, {1, 100000}}, {"1", "1"}},
     };
     for (const auto& c : cases) {
         // Each failure is labelled with the definition text, since all cases run inside one test.
         SCOPED_TRACE(c.Text);
         const TSlideSelectDefinition d = TSlideSelectDefinition::Parse(c.Text);
+        EXPECT_EQ(d.Columns(), int(c.Ranges.size())); // extra defaults make no column
         EXPECT_EQ(d.Ranges, c.Ranges);
         EXPECT_EQ(d.Defaults, c.Defaults);
     }
@@ -58,6 +75,10 @@
         {"(a,23),(1)", "not a whole number"},
         {"(0,2.5),(1)", "not a whole number"},
         {"(0,100000),(1)", "more than 100000 rows"},
+        {"(100000,200000),(1)", "more than 100000 rows"},
+        // The same faults in a later column.
+        {"(0,23),(0,100000),(1,1)", "more than 100000 rows"},
+        {"(0,23),(0,59,5),(1,1)", "column 2 must be given as (first,last)"},
         {"(0,23)(1)", "separated by commas"},
         {"((0,23)),(1)", "nested"},
     };
@@ -73,5 +94,26 @@
     }
 }
 
+// Every column count up to the published limit is accepted, and one more is refused.
+TEST(SlideSelectDefinition, ColumnsGoUpToMaxColumns) {
+    // A copy, since EXPECT_EQ binds references and the constant may have no definition.
+    const int limit = TSlideSelectDefinition::MaxColumns;
+    for (int count = 1; count <= limit; ++count) {
+        SCOPED_TRACE(count);
+        const TSlideSelectDefinition d =
+            TSlideSelectDefinition::Parse(DefinitionWithColumns(count));
+        EXPECT_EQ(d.Columns(), count);
+        EXPECT_EQ(d.Defaults, TTexts(count, "1"));
+    }
+    EXPECT_THROW(TSlideSelectDefinition::Parse(DefinitionWithColumns(limit + 1)),
+                 ESlideSelectDefinition);
+}
+
+TEST(SlideSelectDefinition, RowsGoUpToMaxRows) {
+    const std::string last = std::to_string(TSlideSelectDefinition::MaxRows);
+    EXPECT_EQ(TSlideSelectDefinition::Parse("(1," + last + "),(1)").Columns(), 1);
+    EXPECT_THROW(TSlideSelectDefinition::Parse("(0," + last + "),(1)"), ESlideSelectDefinition);
+}
+
 } // namespace
 } // namespace kokit
